Grabbed hotkeys go stale when the X keyboard mapping changes while the program runs. A grabbed letter can move to another keycode, and Num Lock or Scroll Lock can move to another modifier bit. The hotkey then answers to the wrong physical key, or stops answering while the lock is on. Grabs should follow the new mapping and keep their ids, so callers do nothing. Grabs that still fit should be left alone. A key that cannot be had under the new mapping stays registered, refuses a second Grab, and is tried again at the next mapping change.

Grab turns a virtual key into a keycode once, and a Grabbed record keeps only that KeyCode. The lock bits are also worked out only at that moment, from the modifiers that carry Num Lock and Scroll Lock. Both values belong to the keymap in force at the time. The only hook installed with the first successful grab is the FilterKeys event filter, and that does not react to a new keymap. An XGrabKey grab is tied to a keycode and a modifier mask, so the server keeps honouring the old pair after the layout changes.

Take Grab(65, ...), the letter A, on a typical PC keyboard where XK_a is keycode 38 in a US layout. After a switch to a French layout, XK_a is at keycode 24. Today the record still says 38, so the key that now types Q triggers the hotkey and the key that types A does nothing. With the change, the handler finds that 38 differs from 24, gives the old grab back and grabs 24 under the same id. The lock bits fail in a similar way. If Num Lock moves from Mod2Mask to Mod3Mask, the grabbed states are still 0, 2, 16 and 18, while the needed ones are 0, 2, 32 and 34, so a press with Num Lock on is not covered.

The signal to listen to is "keys-changed" on the GdkKeymap of the display. Handling raw MappingNotify in the event filter is the alternative that the code suggests, but GDK probably uses XKB, where the change arrives as a different event, and GDK already folds both into this signal. It should also have refreshed Xlib's tables by then, so XKeysymToKeycode answers for the new mapping. That ordering is worth confirming against the GDK version in use. Connecting next to gdk_window_add_filter, under the same filtering flag, makes it happen once.

To look a key up again I need to know what was asked for, so Grabbed gains the virtual key. FollowKeymap then goes through Release and Grab instead of repeating the XGrabKey sequence with its error traps. Grab hands out a fresh id each time, so the handler puts the old id back on the record that Grab has just appended. Callers hold ids and pass them to Release later, so an id must survive the keymap change.

The order matters. Switching from US to French swaps the codes of A and Q, so if both are grabbed and I handled them one by one, the first new grab would collide with the other key's old record and be refused. Hence all stale grabs are released before any is made again.

The signal can also fire when nothing relevant has moved, for instance when another keyboard device becomes active. Releasing a good grab would open a short gap in which another client could take the key, so a record counts as stale only if its code or its list of lock states differs from what the current keymap gives. I compare each record's own states and not registry.ignoredLocks, because a Grab made between the keymap change and the signal has already overwritten that field.

A key may be impossible to get afterwards, because the layout lacks it or another client holds it. Dropping the record would lose the hotkey for good, even after switching back. So it stays with code 0 and no states, which never equal the wanted list, and is therefore tried again at the next change. Code 0 is AnyKey to X, but with an empty state list Release has no ungrab to issue. Since code 0 cannot match in the duplicate check of Grab, that check now compares the virtual key too, so a waiting key is still registered only once.

A test should grab a letter, swap two keycodes in the server's mapping, and check that the new keycode calls back with the original id and the old one does not. It should also grab both swapped letters, move Num Lock to another modifier, and check that Release still works by the original id. The existing expectations on function keys, such as a second Grab(122, ...) returning 0, should hold, because the virtual key comparison refuses nothing there that the keycode did not already refuse.

@@ -18,7 +18,8 @@
 
 struct Grabbed {
   int id;
-  KeyCode code;
+  int virtualKey;  // what was asked for; the code follows the keymap
+  KeyCode code;    // 0 while the key cannot be had
   X11Hotkeys::Pressed onPress;
   std::vector<unsigned> modifiers;  // the lock states grabbed
 };
@@ -72,6 +73,36 @@
   return combinations;
 }
 
+unsigned LockBits(Display* display) {
+  return LockMask | ModifierOfKey(display, XK_Num_Lock) | ModifierOfKey(display, XK_Scroll_Lock);
+}
+
+// A new keymap may give a key another code, or a lock another modifier bit: the
+// grabs that no longer fit are made again, under the ids they had.
+void FollowKeymap(GdkKeymap*, gpointer) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Registry& registry = Keys();
+  registry.ignoredLocks = LockBits(display);
+  const std::vector<unsigned> states = LockCombinations(registry.ignoredLocks);
+  std::vector<Grabbed> stale;
+  for (const Grabbed& key : registry.keys)
+    if (key.code != XKeysymToKeycode(display, KeySymOfVirtualKey(key.virtualKey)) || key.modifiers != states)
+      stale.push_back(key);
+  // All given back before any is grabbed: two keys may have swapped their codes.
+  X11Hotkeys hotkeys;
+  for (const Grabbed& key : stale) hotkeys.Release(key.id);
+  for (Grabbed& key : stale) {
+    if (hotkeys.Grab(key.virtualKey, key.onPress) != 0) {
+      registry.keys.back().id = key.id;
+      continue;
+    }
+    // Not to be had under this keymap: it waits for the next one.
+    key.code = 0;
+    key.modifiers.clear();
+    registry.keys.push_back(std::move(key));
+  }
+}
+
 GdkFilterReturn FilterKeys(GdkXEvent* native, GdkEvent*, gpointer) {
   const XEvent* event = static_cast<const XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -107,11 +138,10 @@
   Registry& registry = Keys();
   // One key, one registration, as on Windows: a second one is refused.
   for (const Grabbed& key : registry.keys)
-    if (key.code == code) return 0;
+    if (key.code == code || key.virtualKey == virtualKey) return 0;
 
   registry.root = gdk_x11_get_default_root_xwindow();
-  registry.ignoredLocks =
-      LockMask | ModifierOfKey(display, XK_Num_Lock) | ModifierOfKey(display, XK_Scroll_Lock);
+  registry.ignoredLocks = LockBits(display);
 
   // Each grab on its own, each known at once: BadAccess says another client
   // holds that combination, and then the key is not ours in any lock state.
@@ -132,10 +162,11 @@
 
   if (!registry.filtering) {
     gdk_window_add_filter(nullptr, &FilterKeys, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdkDisplay), "keys-changed", G_CALLBACK(&FollowKeymap), nullptr);
     registry.filtering = true;
   }
   const int id = ++registry.lastId;
-  registry.keys.push_back({id, code, std::move(onPress), std::move(held)});
+  registry.keys.push_back({id, virtualKey, code, std::move(onPress), std::move(held)});
   return id;
 }
 
